When a hung-up serial line reopens but hangs up again while the main loop is still putting the robot into its known state, the program announces that the line is back, the drive stopped and the servos off. That may be untrue, because the line did not last until the end of the recovery. Such a relapse should count as the outage continuing, be reported as such, and lead to further reopen attempts at the usual interval.

After a successful reopen, serialLineWatch clears control.serialLineDown, sets control.cameraSelected to -1, calls recoverRobot and goes straight on to the message that the line is back. Nothing looks at port->lineLost between recoverRobot and that message. The reader thread sets this flag as soon as the device hangs up, and a USB adapter with a loose contact can easily open and vanish again a moment later. The stop and the servo-off packets may then never reach the modules, yet the message says "servos off". The operator reads that the robot is in a known state when it probably is not.

I check lineLost once, right after recoverRobot. Checking directly after the reopen would be too early, since the reader thread has only just started and may not have noticed anything yet. The recovery itself gives it time, because selecting the channel and reading the drive's stop back both involve waits. If the flag is set, the outage simply goes on. That needs the same three steps as a first hang-up: close the port, set serialLineDown and stamp serialReopenAttemptUs. I move those steps into a small helper, takeLineDown, so both cases share them, and the first hang-up keeps its order and its message.

Take a port named COM1: that reopens with the monotonic clock at 10000000 us, hangs up while the servos are being switched off, and finishes the recovery at 10060000 us. Today the program prints that the serial line COM1: is back with the servos off, and a later pass has to discover the hang-up as if it were a new one. With the check, it prints that COM1: hung up again during the recovery, and serialLineWatch returns false with serialLineDown true. The stamp becomes 10060000, so the next attempt is due 250000 us later, at 10310000. If lineLost is still false after recoverRobot, the existing message follows as before.

Stamping at the end of the recovery matters. The earlier stamp dates from before the recovery, so keeping it would shorten the pause by however long the recovery took. I leave serialLineDown false while recoverRobot runs, as it is now, because code it calls might depend on that flag. A hang-up that comes after my check is still picked up by the next pass. The main loop calls serialLineWatch without using its result, so the false return asks nothing new of it, and the loop's wait already takes its timing from usUntilSerialReopen.

A test should let the reopen succeed and raise the hang-up during the recovery. It should then expect a false result, serialLineDown set, a closed port and no message that the line is back. It should also pin down that no attempt happens before a full 250 ms has passed, and that a later reopen that lasts runs the whole recovery again and returns true.

@@ -25,6 +25,15 @@
     control.trackParserState = 0;
 }
 
+// A hang-up is taken: the line counts as down, and the next attempt is due a whole period
+// from now.
+void takeLineDown(SerialPort* port) {
+    // The device goes at once, so that an adapter plugged in again finds its name free.
+    port->close();
+    control.serialLineDown = true;
+    control.serialReopenAttemptUs = platform::monotonicUs();
+}
+
 }  // namespace
 
 bool serialLineWatch() {
@@ -32,10 +41,7 @@
     if (port == nullptr) return false;
     if (!control.serialLineDown) {
         if (!port->lineLost.load()) return true;
-        // The device goes at once, so that an adapter plugged in again finds its name free.
-        port->close();
-        control.serialLineDown = true;
-        control.serialReopenAttemptUs = platform::monotonicUs();
+        takeLineDown(port);
         std::fprintf(stderr, "Halvoran: the serial line %s hung up; opening it again every 250 ms\n", port->portName);
         return false;
     }
@@ -47,6 +53,15 @@
     // What the switch selects is not known after the outage.
     control.cameraSelected = -1;
     recoverRobot();
+    if (port->lineLost.load()) {
+        // Gone again before the recovery ended (a loose plug): the stop and the servo packets may
+        // not have arrived, so the outage goes on and the next reopen recovers the robot afresh.
+        takeLineDown(port);
+        std::fprintf(stderr,
+                     "Halvoran: the serial line %s hung up again during the recovery; opening it again every 250 ms\n",
+                     port->portName);
+        return false;
+    }
     std::fprintf(stderr,
                  "Halvoran: the serial line %s is back: controller channel selected afresh, drive stopped%s, "
                  "servos off\n",
